The main window's flow and pressure fields accept only a bare number. When someone types a value with its unit, such as "90 m3/h", the text counts as no value at all, and nothing says why. A number followed by a known unit of the field's quantity should be converted from that unit, whatever unit the field is set to show. If the unit is unknown or belongs to another quantity, the status should say so and name the units that are accepted. The typed text should then stay in its field when another display unit is chosen. Bare numbers must keep working as they do.

Both fields are read through number_in. It gives the whole text of the control to parsed, and converts the result with hosts::to_base from the unit that the caller passes in. According to its declaration, parsed takes a number of 0 or more with a point or a comma and blanks around it, and gives nothing for any other text. So a unit behind the number turns a sensible entry into std::nullopt.

With the field set to l/s, "25" gives 25 l/s today. "90 m3/h" is the same flow, but today it gives no value, exactly as "abc" does. Values copied from a data sheet usually carry their unit, so this is an ordinary entry. The status comes from remark_of, which only receives the product and the point. It cannot know that a number was typed and then discarded because of its suffix.

The shared units already offer what is needed. hosts::find_unit looks a unit up by name regardless of case, ignores points and blanks, and accepts a raised 3. Each Unit also carries its quantity. I therefore do not need a table of spellings here, only a way to separate the number from the unit and a check that the unit measures the right quantity.

I try parsed on the complete text first. If that succeeds, there is no unit and the result is computed exactly as before, so bare numbers cannot change their meaning. Only a text that fails is split, at the first character that is not a digit, point, comma, space or tab. The part before that character goes through parsed again, so the rules for decimals stay in one place.

The alternative is to make parsed itself accept a unit. It returns just an optional double and belongs to the model, and the selection dialog probably relies on it too, so its contract is better left alone. Extending number_in keeps the feature to the two fields of this window. The functions that handle typing still receive an optional float in base units.

Another option is to switch the unit combo box to the typed unit. I decide against it because the fields are read on every EN_CHANGE, that is, while the user is still typing. Changing the combo box and rewriting the text in the middle of a word would fight the user. The typed unit only says how to read this one entry, and the chosen unit still decides how values are shown.

The lookup needs narrow text. The signs in the unit list are UTF-8, so "m³/h" has to be converted to UTF-8 and not to the system's code page. WideCharToMultiByte does that. A UTF-16 code unit never needs more than three UTF-8 bytes, so a buffer of three times the length is always sufficient, and it is cut to the number of bytes written.

The quantity check matters because find_unit searches by name alone. "2 m/s" is right for a product whose flow is an air velocity, but for an ordinary flow it must not be converted as if m/s were l/s. The unit passed to number_in already carries the quantity that the field expects, so comparing the two quantities is enough. A unit of another quantity is then treated like an unknown one.

Accepting units makes a misspelt one a likely mistake, so the status should explain it. For "90 xyz" in a flow field the new remark begins with "xyz" in quotes, followed by "is no unit of flow", and then lists the known units from hosts::units_of. It takes precedence over remark_of, because the unread unit is the reason why the value is missing. The flow field is checked before the pressure field, so one sentence is shown at a time.

The remark is restricted to a readable number with an unusable suffix. "abc" has no number before its first letter, and "-5 Pa" stops at the sign, so both keep the status they get now. An unfinished unit such as "90 m" does bring up the remark until the rest is typed. I accept that, since the value really is absent at that moment and the sentence shows what can be typed.

There is a trap in show_point. It writes both fields from the point, so a missing flow is written as an empty text. A user who reads the remark and then picks another unit in the combo box would lose "90 xyz" before being able to correct it. I therefore leave a field alone when its part of the point counts as typed, has no value, and the text still has an unusable unit. In every other case the field is written as before.

This exception affects show, which marks both parts of a found point as typed. If a found point has no pressure, an old "5 xyz" in the pressure field would meet all three conditions and survive beside a product it has nothing to do with. Emptying both fields before the found point is built prevents this. That has to happen under writing_, because otherwise the resulting notifications would count as typing.

A readable unit needs no such care. After "90 m3/h" the point holds 25 l/s, and the next time show_point runs, the field shows 25 if l/s is chosen, or 90 if m³/h is chosen. The text is thus normalised to the chosen unit whenever the fields are rewritten, and the combo box beside it is right again. It still has to be checked that the edit controls do not limit their text to a length too short for a number with its unit.

Tests should pin down that "90 m3/h" and "90 m³/h" give the same point as "25" in l/s, and that a bare number still follows the chosen unit. They should also type "2 m/s" for a flow product and for a velocity product, and expect the remark only for the first. A last group should type "90 xyz", change the unit and find the text unchanged, then show a found product and find the text gone.

@@ -4,13 +4,19 @@
  * applies the chosen values, sets the working point and redraws panes, results and status. While
  * the code itself changes controls it raises writing_, so the notifications those changes cause
  * (tree_selected, size_selected, value_chosen, unit_chosen, the typed handlers) do nothing. The
- * flags flow_typed_ and pressure_typed_ decide which parts of the point suggest() may overwrite.
+ * flags flow_typed_ and pressure_typed_ decide which parts of the point suggest() may overwrite. A
+ * number that is typed with a unit of its own is converted from that unit. If the unit cannot be
+ * used, the status says so, and show_point() leaves the text to be corrected.
  */
 #include "window/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/suggestion.h"
+#include "shared/units.h"
 #include "tavd/attributes.h"
 #include "tavd/tavca.h"
 #include "window/controls.h"
@@ -38,11 +44,66 @@
   return static_cast<int>(SendDlgItemMessageW(host, id, message, 0, 0));
 }
 
-// None when the text does not parse; otherwise the value is converted to the base unit and
-// narrowed to float.
+// The text of a field, parted into its number and the unit behind it.
+struct Typed {
+  std::optional<double> number;
+  std::wstring unit;  // empty: none was typed
+};
+
+// A text that parses as a whole has no unit. In any other the unit begins at the first character
+// that no number has, and ends before the trailing blanks.
+Typed typed_in(HWND host, int id) {
+  const std::wstring text = text_of(host, id);
+  if (const std::optional<double> number = parsed(text)) return {number, {}};
+  const std::size_t end = text.find_first_not_of(L"0123456789., \t");
+  if (end == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(L" \t");
+  return {parsed(std::wstring_view(text).substr(0, end)), text.substr(end, last - end + 1)};
+}
+
+// The list of units has its signs in UTF-8, which takes at most three bytes for each wide character.
+std::string utf8_of(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(written));
+  return bytes;
+}
+
+// Null for a text that is no unit, and for a unit of another quantity than the field's.
+const Unit* unit_typed(const std::wstring& text, const Unit& field_unit) {
+  const Unit* unit = hosts::find_unit(utf8_of(text));
+  return unit && unit->quantity == field_unit.quantity ? unit : nullptr;
+}
+
+// None when the text has no number, or a unit that cannot be used; otherwise the value is converted
+// to the base unit, from the typed unit or else from `unit`, and narrowed to float.
 std::optional<float> number_in(HWND host, int id, const Unit& unit) {
-  const std::optional<double> shown = parsed(text_of(host, id));
-  return shown ? std::optional(static_cast<float>(hosts::to_base(*shown, unit))) : std::nullopt;
+  const Typed typed = typed_in(host, id);
+  const Unit* given = typed.unit.empty() ? &unit : unit_typed(typed.unit, unit);
+  if (!typed.number || !given) return std::nullopt;
+  return static_cast<float>(hosts::to_base(*typed.number, *given));
+}
+
+const wchar_t* quantity_name(hosts::Quantity quantity) {
+  switch (quantity) {
+    case hosts::Quantity::kFlow: return L"flow";
+    case hosts::Quantity::kVelocity: return L"air velocity";
+    case hosts::Quantity::kPressure: return L"pressure";
+  }
+  return L"";
+}
+
+// What is wrong with the unit behind a number, in a sentence or two; empty if nothing is.
+std::wstring unit_remark(HWND host, int id, const Unit& unit) {
+  const Typed typed = typed_in(host, id);
+  if (!typed.number || typed.unit.empty() || unit_typed(typed.unit, unit)) return {};
+  std::wstring known;
+  for (const Unit& each : hosts::units_of(unit.quantity)) {
+    known += (known.empty() ? L"" : L", ") + sign_of(each);
+  }
+  return L"\"" + typed.unit + L"\" is no unit of " + quantity_name(unit.quantity) + L". Known units: " +
+         known + L".";
 }
 
 // An empty text for no value.
@@ -117,6 +178,13 @@
   if (!choice)
     throw UserError(wide(found.key.object_id) + L" is not in the database any more: reload it, F5.");
   show_family(*choice);
+  {
+    // Emptied first, since show_point would keep a text with an unknown unit where the found point
+    // has no value.
+    const Raised writing(writing_);
+    set_text(host_, IDC_FLOW, L"");
+    set_text(host_, IDC_PRESSURE, L"");
+  }
   // The found point replaces the current one. Both parts count as typed, so suggest() keeps them,
   // and the room damping goes to the library before building.
   point_ = found.point;
@@ -299,8 +367,13 @@
 
 void Session::show_point() {
   const Raised writing(writing_);
-  set_text(host_, IDC_FLOW, shown_number(point_.qv, flow_unit()));
-  set_text(host_, IDC_PRESSURE, shown_number(point_.dp, pressure_unit()));
+  // A number that was typed with an unusable unit stays as it is, to be corrected.
+  const bool flow_unread =
+      flow_typed_ && !point_.qv && !unit_remark(host_, IDC_FLOW, flow_unit()).empty();
+  const bool pressure_unread =
+      pressure_typed_ && !point_.dp && !unit_remark(host_, IDC_PRESSURE, pressure_unit()).empty();
+  if (!flow_unread) set_text(host_, IDC_FLOW, shown_number(point_.qv, flow_unit()));
+  if (!pressure_unread) set_text(host_, IDC_PRESSURE, shown_number(point_.dp, pressure_unit()));
 }
 
 void Session::update() {
@@ -319,6 +392,12 @@
   set_text(host_, IDC_RESULTS, text_of(lines_));
   std::wstring status = L"Open a product database: Ctrl+O, or drop its file here.";
   if (database_) status = record_ ? remark_of(product_, point_) : L"No product is selected.";
+  if (record_) {
+    // An unusable unit is why the value is missing, so it is told before the remark on the point.
+    std::wstring unread = unit_remark(host_, IDC_FLOW, flow_unit());
+    if (unread.empty()) unread = unit_remark(host_, IDC_PRESSURE, pressure_unit());
+    if (!unread.empty()) status = unread;
+  }
   const RecordKey& key = product_.listed.key;
   if (status.empty()) status = wide(key.class_id) + L' ' + wide(key.object_id);
   set_text(host_, IDC_STATUS, status);
